When a machine needs only a line delay and no character delay, PortIo still sends the program one character at a time, each after the line has gone idle, so long programs take far longer than the delay requires. The characters of a line should follow each other at the line's full rate, and only the line end should cost its delay. The delay must also hold after the far end stopped the line with XOFF or CTS, where it can vanish today. Output with a character delay still leaves singly. A pseudo-terminal may then receive a few milliseconds of a line ahead, as with unpaced output.

WritePaced is the only path for data once pacing_.On() is true, and it writes exactly one byte per call. Before that byte it requires LineQueued to be 0, and afterwards the thread must sleep and wake again for the next one. That is right when two neighbouring bytes owe each other a gap. It is wasteful when they owe none.

OutputPacing counts as on when either gapUs or eolExtraUs is positive. A machine with a line delay and no character delay therefore takes the single-byte path for its whole program, although PacedGapUs is 0 for most pairs of bytes. The line idles after each character for as long as the thread needs to wake up, which matters more the faster the line is.

The second weakness is in how a gap is measured. lastPacedUs_ is the time of the write call, and the next byte goes once the gap has passed since then and the line is idle. If the far end stops the line with that byte still in the driver, the gap runs out while the byte waits. When the line is released, the byte leaves and the next one follows almost at once, so the far end hardly sees the delay.

The two belong together. If I write a whole stretch of bytes at once, the time of the write call says even less about when the last of them reaches the line. Faster line-delayed output without better timing would turn a rare loss of the delay into a regular one.

My unit is the run: the longest prefix of out_ in which no neighbouring pair owes a gap. RunLength asks PacedGapUs about each pair instead of testing gapUs and eol itself, so it respects extraAfterEol without repeating the rule. With a character delay every pair owes a gap, the run length is 1, and those bytes still leave singly onto an idle line.

Only a byte that opens a run has to wait for an idle line. This is the first byte after pacing was set, or one that owes a gap to lastPacedChar_. A run longer than the room in the device continues the way unpaced output does: WritePaced limits it to leadBytes_ minus what is queued, and WaitUs comes back when half the lead is left. I considered clearing the pacing inside a line and setting it again at the end, but SetPacing resets pacedBefore_, which would lose the very gap I want to keep.

Take charsPerSecond_ of 960, eolExtraUs of 50000, extraAfterEol true, and "G01 X1\nG02\n" queued on an idle line. Today this takes eleven separate writes, and each byte waits about 1041 microseconds for the one before it, plus the wake-up. With runs, the first write carries the seven bytes up to and including the first newline, because the pair of newline and G owes 50000 microseconds.

Those seven bytes occupy the line for 7291 microseconds. The newline starts about 6250 microseconds after the write, which is lineFreeUs_ less one character time, so that becomes lastPacedUs_ unless the clock is already past it. The next run is due at about 56250 microseconds, and "G02\n" then goes in one write. For a single byte on an idle line the formula gives the time after the write, as the present code does.

An XOFF hold needs its own treatment at the release. A real driver can move a few bytes into its hardware queue as soon as it is let go, and the count could then read 0 before the thread looks again. HoldDevice therefore asks for the device's count before it lets go, and moves lineFreeUs_ and lastPacedUs_ to when those bytes will leave. With only the newline kept back for three seconds, the next byte is due immediately today; afterwards it is due 50000 microseconds after the release. A side effect is that Queued and unpaced output also count those kept bytes by the line's rate after a release.

A dropped CTS gives no such moment, so the thread has to notice that the device is behind. Behind compares the queued amount with what the rate says is left, allowing one character for rounding. While that holds, each look moves lastPacedUs_ past the next look plus the time the queue needs on the line. The same applies when the tail of a run is written into a device that is already behind. The gap may come out longer after such a stall, by up to about the lead, which is the safe direction for a machine that needs the delay.

WaitUs has to match this. Today it sleeps through the whole gap in one go, so a stall that ends shortly before the deadline would go unseen. It now wakes first when the line should be idle, and only then waits for the gap. That costs one extra wake-up per gap. When the device is behind, it looks again no sooner than kMinWaitUs, whereas the present wait of one character time would poll quickly on a fast line whose CTS stays down. A device that is slow to report a byte as sent can lengthen a gap slightly for the same reason.

Flow characters of this side jump ahead of queued data, so one sent through tcflow pushes the rest of a run back by a character. I add that to lastPacedUs_ when the last byte has yet to start. The two data writes now need the same three outcomes, bytes taken, device full or failure, so a small WriteSome returns them. The device's own count is likewise asked for in one helper, which returns 0 when the ioctl fails, as LineQueued assumes today.

Callers keep the same interface: DataWritten still grows by what the device took. What they may notice is that a line-delayed stretch is now partly ahead in the device, as unpaced output already is. On a pseudo-terminal those bytes already belong to the peer when an XOFF or a FlushOutput comes. The comment at SetPacing's declaration speaks of one byte at a time, which is now accurate only for character delays, so its wording should be followed up in the header.

A test on a pseudo-terminal should queue two lines with only a line delay and check that the first line arrives together and the second no sooner than the delay. It should repeat this with extraAfterEol false, where the gap falls before the newline, and with two newlines in a row. A line longer than the lead should arrive complete and in order, and a character delay should still separate single bytes. The XOFF and CTS cases need a device that reports a count of its own, so they probably have to be checked on a real port.

@@ -33,6 +33,63 @@
 }
 
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The device's own count of bytes that have not left it; 0 when it has none.
+int DeviceHolds(int fd) {
+  int count = 0;
+  if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0) return 0;
+  return count;
+}
+
+// What a write of data bytes came to. A device that took none without
+// having failed is only full for now.
+struct Taken {
+  int count;
+  bool failed;
+};
+
+Taken WriteSome(int fd, const char* data, int length) {
+  const ssize_t n = ::write(fd, data, static_cast<size_t>(length));
+  if (n > 0) return {static_cast<int>(n), false};
+  return {0, n < 0 && !Transient(errno)};
+}
+
+// Paced output leaves in runs: bytes that owe each other no gap follow one
+// another at the line's rate, and only the first of a run waits for an idle
+// line. With a character delay every run is a single byte.
+
+// Whether `next` opens a run: the first byte since the pacing was set, or
+// one that owes a gap to the byte before it.
+bool OpensRun(const OutputPacing& pacing, bool pacedBefore, char previous, char next) {
+  return !pacedBefore || PacedGapUs(pacing, previous, next) > 0;
+}
+
+// How many of the first `limit` bytes may be written together (at least one;
+// `bytes` is not empty).
+int RunLength(const OutputPacing& pacing, const QByteArray& bytes, int limit) {
+  const int most = std::min(limit, static_cast<int>(bytes.size()));
+  int length = 1;
+  while (length < most && PacedGapUs(pacing, bytes.at(length - 1), bytes.at(length)) <= 0)
+    ++length;
+  return length;
+}
+
+// Whether the device is behind the line's rate (the far end dropped CTS,
+// say): it holds more than the `leftUs` of line time the rate still allows.
+// One character is within the rounding.
+bool Behind(int64_t queuedUs, int64_t charUs, int64_t leftUs) {
+  return queuedUs > 0 && queuedUs - charUs >= leftUs;
+}
+
+// The wait until the next look at a device that is behind.
+int64_t BehindWaitUs(int64_t queuedUs) { return std::max(kMinWaitUs, queuedUs); }
+
+// The latest start of the last byte in a device that is behind, should it
+// be found empty at the next look: it may have been let go just before, with
+// all it held still in its hardware.
+int64_t BehindLastUs(int64_t nowUs, int64_t queuedUs) {
+  return nowUs + BehindWaitUs(queuedUs) + queuedUs;
+}
 
 // The slave ends of the system's pseudo-terminals have these device majors.
 constexpr unsigned kFirstPtySlaveMajor = 136;
@@ -94,9 +151,7 @@
   // still be carrying.
   const int64_t left = std::max<int64_t>(0, lineFreeUs_ - nowUs);
   const int byRate = static_cast<int>(static_cast<double>(left) * charsPerSecond_ / 1e6 + 0.5);
-  int kernel = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &kernel) != 0 || kernel < 0) kernel = 0;
-  return std::max(byRate, kernel);
+  return std::max(byRate, DeviceHolds(fd_));
 }
 
 void PortIo::Written(int64_t nowUs, int64_t bytes) {
@@ -129,9 +184,7 @@
   std::lock_guard lock(mutex_);
   out_.clear();
   // What the device still holds never reaches the line: not counted as sent.
-  int kernel = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &kernel) == 0 && kernel > 0)
-    dataWritten_ = std::max<int64_t>(0, dataWritten_ - kernel);
+  dataWritten_ = std::max<int64_t>(0, dataWritten_ - DeviceHolds(fd_));
   // A pseudo-terminal holds nothing of its own to throw away: its flush
   // would drop what its peer has not read yet, bytes that already left us
   // and are counted as got (a restart point taken from the count would
@@ -168,6 +221,16 @@
   // What the device has queued would otherwise still go out after the far
   // end's XOFF. A device that cannot be held (a pseudo-terminal passes data
   // on at once) refuses; that is no error.
+  if (!hold) {
+    // What it kept back reaches the line only from now on, and a paced gap
+    // counts from the last of it. Asked before the release: the driver may
+    // move it all to the hardware at once and count nothing any more.
+    const int kept = DeviceHolds(fd_);
+    if (kept > 0) {
+      lineFreeUs_ = std::max(lineFreeUs_, NowUs() + LineUs(kept));
+      lastPacedUs_ = std::max(lastPacedUs_, lineFreeUs_ - LineUs(1));
+    }
+  }
   ::tcflow(fd_, hold ? TCOOFF : TCOON);
 }
 
@@ -191,24 +254,42 @@
 }
 
 void PortIo::WritePaced(int64_t nowUs) {
-  // The gap counts from the previous byte's write, and the byte goes only
-  // onto an idle line: the far end sees the two at least the gap apart.
-  if (LineQueued(nowUs) > 0 || nowUs < PacedDueUs()) return;
-  const char c = out_.at(0);
-  const ssize_t n = ::write(fd_, &c, 1);
-  if (n == 1) {
-    out_.remove(0, 1);
-    ++dataWritten_;
-    Written(nowUs, 1);
-    // Timed after the write: a thread held up before it must not shorten
-    // the gap to the next byte.
-    lastPacedUs_ = NowUs();
-    lastPacedChar_ = c;
+  const int queued = LineQueued(nowUs);
+  const bool behind = Behind(LineUs(queued), LineUs(1), lineFreeUs_ - nowUs);
+  if (OpensRun(pacing_, pacedBefore_, lastPacedChar_, out_.at(0))) {
+    // The gap counts from the previous byte's start on the line, and the
+    // byte goes only onto an idle line: the far end sees the two at least
+    // the gap apart.
+    if (queued > 0) {
+      // A stopped line must not use up the gap.
+      if (behind) lastPacedUs_ = BehindLastUs(nowUs, LineUs(queued));
+      return;
+    }
+    if (nowUs < PacedDueUs()) return;
+  }
+  // The rest of a run is kept ahead of the line like unpaced output.
+  const int room = leadBytes_ - queued;
+  if (room <= 0) return;
+  const int run = RunLength(pacing_, out_, room);
+  const Taken taken = WriteSome(fd_, out_.constData(), run);
+  if (taken.count > 0) {
+    lastPacedChar_ = out_.at(taken.count - 1);
     pacedBefore_ = true;
-  } else if (n == 0 || Transient(errno)) {
+    out_.remove(0, taken.count);
+    dataWritten_ += taken.count;
+    Written(nowUs, taken.count);
+    if (behind) {
+      lastPacedUs_ = BehindLastUs(nowUs, LineUs(queued + taken.count));
+    } else {
+      // The last byte starts one character before the line is free. Never
+      // earlier than the time after the write: a thread held up before it
+      // must not shorten the gap to the next byte.
+      lastPacedUs_ = std::max(NowUs(), lineFreeUs_ - LineUs(1));
+    }
+  } else if (taken.failed) {
+    Gone();
+  } else {
     blocked_ = true;
-  } else {
-    Gone();
   }
 }
 
@@ -225,6 +306,9 @@
     const char c = flowChars_.at(0);
     if (::tcflow(fd_, c == kXoff ? TCIOFF : TCION) == 0) {
       flowChars_.remove(0, 1);
+      // It goes ahead of a paced run's bytes: the last of them, when still
+      // to come, starts a character later.
+      if (lastPacedUs_ > nowUs) lastPacedUs_ += LineUs(1);
       continue;
     }
     const ssize_t n = ::write(fd_, &c, 1);
@@ -247,15 +331,15 @@
   const int room = leadBytes_ - LineQueued(nowUs);
   if (room <= 0) return;
   const int want = std::min(room, static_cast<int>(out_.size()));
-  const ssize_t n = ::write(fd_, out_.constData(), static_cast<size_t>(want));
-  if (n > 0) {
-    out_.remove(0, n);
-    dataWritten_ += n;
-    Written(nowUs, n);
-  } else if (n == 0 || Transient(errno)) {
+  const Taken taken = WriteSome(fd_, out_.constData(), want);
+  if (taken.count > 0) {
+    out_.remove(0, taken.count);
+    dataWritten_ += taken.count;
+    Written(nowUs, taken.count);
+  } else if (taken.failed) {
+    Gone();  // the read side reports it
+  } else {
     blocked_ = true;
-  } else {
-    Gone();  // the read side reports it
   }
 }
 
@@ -268,10 +352,13 @@
   if (!flowChars_.isEmpty() || (blocked_ && !held_ && !out_.isEmpty())) return kBlockedWaitUs;
   if (held_ || out_.isEmpty()) return -1;  // until something changes
   const int queued = LineQueued(nowUs);
-  if (pacing_.On()) {
-    // Back when the line is idle and the next byte's gap has passed.
-    const int64_t lineIdleUs = queued > 0 ? LineUs(queued) : 0;
-    return std::max<int64_t>({1, lineIdleUs, PacedDueUs() - nowUs});
+  if (pacing_.On() && OpensRun(pacing_, pacedBefore_, lastPacedChar_, out_.at(0))) {
+    // Back when the line should be idle, to see whether it is: a device
+    // found behind moves the gap. Then back when the gap has passed.
+    if (queued == 0) return std::max<int64_t>(1, PacedDueUs() - nowUs);
+    const int64_t queuedUs = LineUs(queued);
+    if (Behind(queuedUs, LineUs(1), lineFreeUs_ - nowUs)) return BehindWaitUs(queuedUs);
+    return std::max<int64_t>(1, queuedUs);
   }
   // Back when half the lead is left on the line.
   return std::max(kMinWaitUs, LineUs(queued - leadBytes_ / 2));
